The upload job tells its observer, after a successful upload, whether the music list request that followed succeeded, but the recorder in these tests ignores that callback. A wrong position or outcome there would go unnoticed. Please cover it for a job with several files, where one list request fails partway, one list lacks the slot's file name, and the last upload fails.

RecordingObserver keeps what the job reports in m_play, m_uploaded and m_finished. UploadJobObserver also declares OnListFetched(index, fetched), which carries the outcome of the list request made after an upload. The recorder has no vector for it, and the base class body throws both arguments away. If the job passed the wrong index, swapped the flag or skipped the call, these three vectors would look the same as they do now.

The existing vectors cannot stand in for the missing one. Suppose slot 5 is the second file, its upload gets 200 and its list request gets 500. Today the recorder ends up with {1, true} in m_uploaded and no entry for slot 5 in m_play, so the failed list shows only as an absence. With the new vector, the same file also leaves {1, false} in m_listFetched. Now suppose slot 1 is the third file and its list arrives with status 200 but names only 03.mp3. m_play gets {1, false}, which on its own could be misread as a failed request, while m_listFetched gets {2, true}. The Play state and the list outcome are separate facts, and the test should keep them apart.

I override the callback in RecordingObserver itself instead of deriving a special observer for one test. The override follows the same pattern as its neighbours: take m_mutex, then append. Like m_uploaded, the new vector holds positions in the job, not slot numbers. The comment above m_play names the vectors that hold positions, so it has to take the new one in as well. Other tests that use the recorder simply collect a vector that they do not read.

For the scenario I prefer one job of four files to several small ones, because the index only means something when it differs from zero. I use slots 3, 5, 1 and 4, so that a slot number passed in place of a position gives a mismatch. The uploads get 200 three times and then 500. The lists get 200 with 03.mp3, then 500 with 05.mp3 in the body, then 200 with 03.mp3 again. The body of the failed list names slot 5 on purpose: a job that read it despite the status would enable slot 5 and show up in m_play.

The test should pin {0, true}, {1, false}, {2, true} for the lists, and nothing for position 3, since the interface ties the callback to the list request after an upload and a failed upload has none. The camera's log backs this up by ending at the upload of 04.mp3. It also shows that a failed list in the middle does not stop the job, which fits the documented result, where 0 means that an upload failed. I leave the order of OnListFetched relative to SetPlayEnabled unchecked, because the interface does not promise one.

@@ -42,10 +42,15 @@
     m_uploaded.push_back({index, uploaded});
     (void)count;
   }
-  // Holds slot numbers, while m_uploaded and m_finished hold the zero-based position in the job:
+  void OnListFetched(int index, bool fetched) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_listFetched.push_back({index, fetched});
+  }
+  // Holds slot numbers, while the other three hold the zero-based position in the job:
   // slot 3 as second file is 3 here and 1 there.
   std::vector<std::pair<uint32_t, bool>> m_play;
   std::vector<std::pair<int, bool>> m_uploaded;
+  std::vector<std::pair<int, bool>> m_listFetched;  // one entry for each list request
   std::vector<std::pair<int, int>> m_finished;  // files whose whole body went out
   std::mutex m_mutex;
 };
@@ -197,6 +202,27 @@
   ASSERT_TRUE(music.m_uploadProgress) << "the owner's observer is put back";
 }
 
+TEST_F(UploadJobTest, ListOutcomeIsReportedPerFile) {
+  // The second list fails although its body names slot 5, and the third arrives but lacks slot 1's
+  // name. The fourth upload fails, so no list request follows it.
+  ScriptedCamera camera({{200}, {200}, {200}, {500}},
+                        {{200, "03.mp3\n"}, {500, "05.mp3\n"}, {200, "03.mp3\n"}});
+  ASSERT_TRUE(camera.Start());
+  CameraMusic music = MusicFor(camera.Port());
+  RecordingObserver observer;
+  int32_t uploadResult = -1;
+  RunUploadJob(music, Job({3, 5, 1, 4}), uploadResult, observer);
+  EXPECT_EQ(uploadResult, 0);
+  const std::vector<std::string> log = {"upload 03.mp3", "list", "upload 05.mp3", "list",
+                                        "upload 01.mp3", "list", "upload 04.mp3"};
+  EXPECT_EQ(camera.Log(), log);
+  const std::vector<std::pair<int, bool>> fetched = {{0, true}, {1, false}, {2, true}};
+  EXPECT_EQ(observer.m_listFetched, fetched);
+  // A list that arrived without the name disables Play; one that failed leaves it alone.
+  const std::vector<std::pair<uint32_t, bool>> play = {{3, true}, {1, false}};
+  EXPECT_EQ(observer.m_play, play);
+}
+
 TEST_F(UploadJobTest, FilesLandInTheSimulatedCameraAndPlayFollows) {
   sonvelle::test::CamSimProcess sim;
   ASSERT_TRUE(sim.Started()) << sim.Error();
